HARLIX_MACOS_VERSION has to be written as major.minor[.patch]. Since macOS 11 people name a release by its major number, yet setting the variable to 13 prints a complaint and the process then runs as 14.0.0, so a check meant for the older system exercises the wrong one. Please let a major number on its own select that release, with minor and patch 0, for 11 and later. A bare 10 names no single release, so it should still be refused with the default, and the message should say which forms are accepted.

The version that this code reports comes from HARLIX_MACOS_VERSION, which versionFromEnvironment parses with one sscanf call using the format "%ld.%ld.%ld%c". Only 2 or 3 filled fields count as a version. A bare major number fills 1 field, so the function writes a line to stderr and returns DEFAULT_VERSION, which is 14.0.0. The comment above the scan says so outright: 14 fills only 1 field and gets the default.

That was reasonable while the minor number told releases apart, as it did up to 10.15. From macOS 11 on the major number does that, and "13" is the natural way to ask for that system. The result today is misleading as well as strict: the process carries on as 14.0.0. The display-link code and the launcher's child mode both branch on isOperatingSystemAtLeastVersion, so a run meant for an older system can take the newer path with only a line on stderr to show for it.

The simplest idea would be to accept fields == 1 as well, but that count does not mean what it seems to. Both "14b" and "14." also fill exactly 1 field, because sscanf stops at the first mismatch and the %c is reached only after a patch number. Accepting the count would turn such typing mistakes into versions. I therefore want a separate check that the text ends right after the number. The %n conversion gives that directly: it stores how many characters were read and does not add to the return value, so the check is that one number was read and that text[length] is the terminating NUL.

I put this in a small helper, readMajorAlone, which runs before the existing scan. When it answers false, the text goes through the same scan and the same field test as before, so every text with a minor number is handled as it is now. Rewriting the whole parser around %n would be tidier in one sense, but it could change the answer for texts such as "14.2b", which fills 2 fields and currently passes as 14.2.0. That is a different question, and I leave it alone here.

The bound needs a decision. A bare 10 could mean any release from 10.0 to 10.15, and reading it as 10.0.0 would give a system older than anybody is likely to want. The helper accepts a major only from FIRST_MAJOR_NAMING_RELEASE, which is 11, and lower numbers, including 0 and negative ones, fall through to the scan, fill 1 field and get the default with the message. Someone who really wants 10.0.0 can still write "10.0".

Some values make this concrete. With "13", the present scan fills 1 field, prints the message and returns {14, 0, 0}; the helper instead reads 13 with length 2, finds the end of the text, and the function returns {13, 0, 0} silently. With "14.2", the helper stops at the '.' in position 2 and answers false, and the scan fills 2 fields and gives {14, 2, 0} as today. With "14", the version stays 14.0.0, but the complaint on stderr disappears.

The wording around the code has to follow. The message says the value is not major.minor[.patch], which would be incomplete once a second form exists, so it also names the major number and takes its lower bound from the constant. The comment on the scan uses 14 as its example of a text with 1 field, which would no longer reach the scan, so 10 takes its place. The comment at the top should describe both forms too, since that is where a reader looks first.

A test should pin down "13" and "11" giving 13.0.0 and 11.0.0 without a message, and "10", "14b" and "14." giving 14.0.0 with one. It should also keep "10.14" and "10.14.6" as they are. Since the environment is read once, on first use, each value probably needs a process of its own with the variable set before it starts.

@@ -1,8 +1,9 @@
 /*
  * Reports the command line and an operating system version that the environment or a control
- * function sets. The version is read from the environment once, on first use, and kept in
- * process-wide atomics; setOperatingSystemVersion overwrites it, and later queries and comparisons
- * see the new values. The arguments are read afresh on each call.
+ * function sets. The environment gives the version as major.minor[.patch] or, from macOS 11 on, as
+ * the major number alone. It is read once, on first use, and the version is kept in process-wide
+ * atomics; setOperatingSystemVersion overwrites it, and later queries and comparisons see the new
+ * values. The arguments are read afresh on each call.
  */
 #include <Foundation/NSProcessInfo.h>
 #include <Foundation/NSString.h>
@@ -22,7 +23,28 @@
 
 constexpr NSOperatingSystemVersion DEFAULT_VERSION = {14, 0, 0};
 
-// "major.minor[.patch]"; the default for anything else.
+// Up to 10.15 the minor number told releases apart, so 10 alone names none of them; from 11 on the
+// major number does.
+constexpr long FIRST_MAJOR_NAMING_RELEASE = 11;
+
+// Reads a text that is a major number and nothing more, such as 14. False, leaving major as it is,
+// for any other text and for a major number that names no release by itself.
+bool readMajorAlone(const char* text, long& major) {
+    long number = 0;
+    int length = 0;
+    // %n stores how many characters were read and is not counted as a field: 14 ends there, while
+    // 14b, 14. and 14.2 go on.
+    if (std::sscanf(text, "%ld%n", &number, &length) != 1 || text[length] != '\0') {
+        return false;
+    }
+    if (number < FIRST_MAJOR_NAMING_RELEASE) {
+        return false;
+    }
+    major = number;
+    return true;
+}
+
+// "major.minor[.patch]", or "major" alone from 11 on; the default for anything else.
 NSOperatingSystemVersion versionFromEnvironment() {
     const char* text = std::getenv("HARLIX_MACOS_VERSION");
     long major = 0;
@@ -32,12 +54,17 @@
     if (text == nullptr) {
         return DEFAULT_VERSION;
     }
+    if (readMajorAlone(text, major)) {
+        return {major, 0, 0};
+    }
     // The %c catches a tail after the patch: 14.2 fills 2 fields and 14.2.1 fills 3, while 14.2.1b
-    // fills 4 and 14 only 1, both of which get the default.
+    // fills 4 and 10 only 1, both of which get the default.
     const int fields = std::sscanf(text, "%ld.%ld.%ld%c", &major, &minor, &patch, &end);
     if (fields != 2 && fields != 3) {
-        std::fprintf(stderr, "Foundation stand-in: HARLIX_MACOS_VERSION \"%s\" is not major.minor[.patch]\n",
-                     text);
+        std::fprintf(stderr,
+                     "Foundation stand-in: HARLIX_MACOS_VERSION \"%s\" is not major.minor[.patch], "
+                     "nor a major number from %ld on\n",
+                     text, FIRST_MAJOR_NAMING_RELEASE);
         return DEFAULT_VERSION;
     }
     return {major, minor, fields == 3 ? patch : 0};
